The tests for the settings record leave documented behaviour unchecked. The refusal test starts from the defaults, so a load that resets the record to them would still pass. A file of exactly the record's size is never loaded, no test says which bytes the checksum covers, and no test saves to a place that cannot be written. Please cover these four cases, so that a mistake in the code that keeps an appliance's configuration across power cycles shows up in the test run. The program itself must stay as it is.

The weakest check is in DamagedFileLeavesTheRecordAlone. SetUp has put the defaults into the record, the test lets three loads be refused, and at the end it compares the record with DefaultSettings. The header promises that a refused load leaves the record unchanged, but this comparison cannot tell "unchanged" from "reset to the defaults". That confusion is a likely one, because DefaultSettings is documented as the image that replaces a missing or damaged file, and somebody could easily move that replacement into LoadSettings itself.

A small example shows it. Suppose a field is 0 in the defaults and LoadSettings copies DefaultSettings into the record before it returns 1. Today the field starts at 0, is overwritten with 0, and the memcmp gives 0, so the test passes. If the record starts with every byte inverted, a one-byte field of that kind starts at 0xFF, the faulty load turns it into 0, and the comparison with the earlier bytes fails. With the documented behaviour the field stays 0xFF and the test passes.

I therefore invert the whole record at the start of that test and keep a copy of its bytes. Setting one or two fields to fixed values is the obvious alternative, but then I would have to know that those values differ from the defaults, and a later change of the defaults could quietly make the test weak again. Inversion always gives a different byte, whatever the defaults are. The final comparison must then be against the saved bytes instead of DefaultSettings, which states the same promise from a starting point where it can fail. I also compare inside the loop, so that a failure names the size of the file that caused it.

The second gap is the size limit. The refused files are empty or 135 bytes long, and the accepted file is the image followed by extra bytes. A file of exactly 136 bytes, which is what every save produces, is never read back. A loader that wrongly demanded more than the record's size would pass today: it refuses 0 and 135 bytes, and it accepts the long file. On the appliance the same loader would reject every file that it had saved itself, and the settings would be lost at each start.

The image test already ends in the right place for this. Once Read() equals bytes, the file on disk is exactly one record long. I invert the record there, load the same path again and expect all the bytes of the image back. The inversion matters here too, because the record already equals the image at that moment, and a load that did nothing and returned 0 would otherwise look correct. I use ASSERT_EQ for the return value, since comparing the bytes after a refused load would only add noise.

The third gap is the coverage of the checksum. The header says that it is the 8-bit sum of bytes 1..3, 6, 7, 36..40 and 45, and that no other byte counts. Comparing a saved record with one image fixes only one sum. Any covered byte that happens to be 0 in that image contributes nothing, so ComputeChecksum could leave it out unnoticed, and it could equally include an uncovered byte that is 0. Since the sum is stored in the file, such a slip would change what boards write.

The new test goes over all 136 offsets, raises one byte by one, computes the checksum and puts the byte back. For a covered offset the sum must rise by one, and for the others it must stay. If the sum is 0x54 before, raising byte 45 has to give 0x55, while raising byte 44 has to give 0x54 again. Wrap-around needs no special case: a byte that goes from 255 to 0 still raises an 8-bit sum by one, provided that the expected value is also cut to uint8_t. I write the eleven offsets out as numbers, because the header defines the coverage by position and taking them from the code under test would prove nothing.

The fourth case is a save that cannot reach its file. SaveSettings is documented to return 0 even then, with the record living on in memory. I use the same missing directory that the refusal test uses for loading. The save may stamp the checksum, the signature and Reserved3, which are bytes 0..3, so I compare only from byte 4 onwards. Whether the stamps are applied before a failed write is not something that I want to fix in a test.

These tests need three small helpers in the fixture: one that returns the bytes of a record as a string, one that reaches a byte by its offset, and one that inverts the record. A string suits the comparisons because Read already returns one, and gtest prints both sides when they differ. Access through uint8_t is allowed for any object, and the header guarantees that the record is trivially copyable and is its own file image. I avoid memset and plain assignment on the record, because its fields delete their copy assignment.

Apart from that, the comment at the top has to describe the additional cases, since it speaks of two tests and of a record left at the defaults. The new code names size_t and uint8_t directly, so it should include the headers that declare them. Nothing outside the test changes, and every expectation follows from what the settings header documents, so the program should satisfy all of them as it stands.

@@ -1,10 +1,12 @@
 /*
  * Tests loading and saving the settings record through a file of the test's own. Before each test
  * the fixture creates a fresh temporary file and resets the record to the defaults, and it removes
- * the file afterwards. Write and Read move whole byte strings. One test loads a fixed record image
- * followed by extra bytes, checks its fields, spoils the stamps, saves and compares the file. The
- * other checks that empty, short and missing files are refused and leave the record at the
- * defaults.
+ * the file afterwards. Write and Read move whole byte strings, Bytes gives those of a record. One
+ * test changes each byte of the record in turn to see which of them the checksum covers. One loads
+ * a fixed record image followed by extra bytes, checks its fields, spoils the stamps, saves,
+ * compares the file and loads it once more at its exact size. One saves to a place that does not
+ * exist. The last checks that empty, short and missing files are refused and leave a record that
+ * differs from the defaults as it was.
  */
 #include "settings/device_settings.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,11 +40,34 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
+    // The bytes of a record in memory, which are also its bytes in the file.
+    static std::string Bytes(const DeviceSettings& settings) {
+        return std::string(reinterpret_cast<const char*>(&settings), sizeof settings);
+    }
+    uint8_t& ByteAt(size_t offset) { return reinterpret_cast<uint8_t*>(&record)[offset]; }
+    // Gives every byte of the record another value, whatever it held.
+    void InvertRecord() {
+        for (size_t offset = 0; offset < sizeof record; ++offset)
+            ByteAt(offset) ^= 0xFF;
+    }
+
     // mkstemp writes the generated name back into this buffer, so it must be writable and hold the
     // template with its terminator.
     char path[32] = "/tmp/settings_test.XXXXXX";
     DeviceSettings record;
 };
+
+// The checksum is an 8-bit sum of a few bytes: raising one of them by one raises it by one, and no other byte counts.
+TEST_F(SettingsFile, ChecksumCoversOnlyItsBytes) {
+    static constexpr std::array<size_t, 11> kCovered = {1, 2, 3, 6, 7, 36, 37, 38, 39, 40, 45};
+    const uint8_t before = ComputeChecksum(record);
+    for (size_t offset = 0; offset < sizeof record; ++offset) {
+        const bool covered = std::find(kCovered.begin(), kCovered.end(), offset) != kCovered.end();
+        ++ByteAt(offset);
+        EXPECT_EQ(ComputeChecksum(record), static_cast<uint8_t>(before + (covered ? 1 : 0))) << "byte " << offset;
+        --ByteAt(offset);
+    }
+}
 
 // The file of a board that ran on x86-64: 1280x720 at 50 Hz, SS, a camera panned and zoomed. Another processor reads
 // the same from it, whatever a longer record left behind it, and writes it back as it was, whole.
@@ -83,15 +110,33 @@
     EXPECT_EQ(SaveSettings(record, path), 0);
     EXPECT_EQ(Read(), bytes);
     EXPECT_EQ(memcmp(&record, kImage.data(), sizeof record), 0) << "the live record carries the stamp";
+    // The saved file is exactly one record long, the shortest that a load accepts. No byte of the
+    // inverted record is right until the load has replaced it.
+    InvertRecord();
+    ASSERT_EQ(LoadSettings(record, path), 0);
+    EXPECT_EQ(Bytes(record), bytes);
+}
+
+// A save that finds no place for its file still returns 0, and the settings live on in memory.
+TEST_F(SettingsFile, UnwritableFileKeepsTheRecord) {
+    InvertRecord();
+    const std::string before = Bytes(record);
+    EXPECT_EQ(SaveSettings(record, "/nowhere/config.bin"), 0);
+    // The first four bytes are the stamps, which a save may set.
+    EXPECT_EQ(Bytes(record).substr(4), before.substr(4));
 }
 
 TEST_F(SettingsFile, DamagedFileLeavesTheRecordAlone) {
+    // The record must not start at the defaults, or a load that falls back to them would pass.
+    InvertRecord();
+    const std::string before = Bytes(record);
     // Both an empty file and a 135-byte file, shorter than the record, must be refused with 1.
     for (const std::string& bytes : {std::string(), std::string(135, 'x')}) {
         Write(bytes);
         EXPECT_EQ(LoadSettings(record, path), 1) << bytes.size();
+        EXPECT_EQ(Bytes(record), before) << bytes.size();
     }
     EXPECT_EQ(LoadSettings(record, "/nowhere/config.bin"), 1);
-    // After all three refusals the record still equals the defaults set in SetUp.
-    EXPECT_EQ(memcmp(&record, &DefaultSettings, sizeof record), 0);
+    // After all three refusals the record still holds what it held before them.
+    EXPECT_EQ(Bytes(record), before);
 }
